When a Tressette rule applies is hard to see today. `Run` derives it from ranges of rule numbers, many rules begin with their own test of the tricks done or the stock, and rules 35 to 37 pass their own number to a shared function that branches on it. Moving a rule can therefore silently change when it is tried. Each rule's conditions on table cards, tricks done and stock should stand together beside its place in the order, and no rule's behaviour should hang on its number. Tests that judge a single card or suit may stay. Chosen slots, reported rule numbers and guard steps must not change.

The cascade has 58 rules, and the question "in which positions is rule n tried?" has no single answer in the code. `Run` computes `answering` from `number <= 11` and `leading` from `number >= 12 && number <= 50`, and skips on `TableCount`. The rule itself then often starts with a second filter, such as `if (!EndPosition()) return kNoSlot;` in `R3` or `if (Tricks() == 18 || StockEmpty()) return kNoSlot;` in `R28`. The comment above `kRules` admits the hazard: moving an entry across 11/12 or 50/51 changes the positions in which `Run` tries it.

Rule 51 shows how far the two halves drift apart. By its number it belongs to the group that serves every table count, yet its first line returns `kNoSlot` unless `TableCount` is 1. So it is an answering rule in a group that is described as serving both, and only its body says so. A reader who trusts the comment beside the `kRules` declaration gets this wrong.

`HighCardLead` has a related weakness. It takes an `int rule`, and `R35`, `R36` and `R37` pass 35, 36 and 37 into an if/else chain with three separate conditions. The number means nothing there beyond selecting a branch. If one of these rules moved, the literal would keep working but would no longer match the number `Run` reports, which misleads whoever reads it next.

I want the table of rules to hold this knowledge. Each element of `kRules` becomes a `RuleRow` with the member function and three conditions: `Turn` for the cards on the table, `Stage` for the tricks done, and `Stock`. `Run` asks `Applies(row)` and calls the rule only when all three fit. The index still gives the priority and the reported number, so a moved row changes exactly those two things and takes its conditions along.

I consider keeping the filters inside the rules and replacing only the number ranges with a turn column. That would fix the 11/12 and 50/51 boundaries, but the tricks and the stock would stay buried in the bodies, and rule 51 would still need its body to be understood. Since most of these filters are a single line, moving them costs little and makes the table complete.

Another way is a first and a last trick number per row. It fails on rules 14 and 15, whose test is `Tricks() != 18`, which is not one range. Writing it as "below 18" would look harmless, but at 19 tricks rule 14 would then be skipped, and the same lead could end up reported under a later number. Hence `Stage` is a small enum with a `Not18` value, and `StageFits` spells out each comparison exactly as the old filters did.

The translation of the filters has to be literal. `EndPosition()` was 18 tricks and an empty stock, so rules 3, 4, 5, 17 and 18 get `Stage::At18` with `Stock::Empty`. Rule 13 tested only `Tricks() == 18`, so its stock column stays `Any`, although in real play the stock is probably always empty by then. Rule 38 rejected `Tricks() >= 17` or a remaining stock, which becomes `Before17` with `Empty`. Rule 28 becomes `Not18` with `Left`.

Rule 8 needs a little care because its filter mixes the trick count with our suits. It went on at 17 tricks, or at 16 when no two suits are missing from our hand. With `At16Or17` in the row, the only case left to reject is 16 tricks with two suits missing, so the body keeps `Tricks() == 16 && twoSuitsMissing`. The test of `Tricks() == 17` inside its lambda judges a single card and has no place in a row.

For rules 35 to 37 I turn the shared function into a member template that takes the suit condition, the array of slots to read and the rank wanted. The point to preserve is that the first suit meeting the condition decides: if its slot does not hold the named card, the result is `kNoSlot` and later suits are not examined. The seven-cards-seen test, which two of the rules share, becomes `MostlySeen`, and each rule then states its own condition in its own body.

Take an answer early in the hand: `TableCount` 1, `TricksDone` 5 and `StockLeft` 10. Today `Run` calls `R3`, `R4`, `R5`, `R8`, `R9` and `R10`, and each returns `kNoSlot` at its filter. Under the table none of those six is called, because the stage or the stock column does not fit. The remaining answering rules are called in the same order as before, so the first one that names a slot is the same and carries the same number.

For rule 35, take a lead with `StockLeft` 10 in a suit where we hold four cards, including the Two and the Three, three cards are played and the opponent is known to hold none. Today `known` is 7, `longStock` is true and `fits` is true, so the slot in `OwnSecondSlot` is returned because it holds the Two. With the new code `MostlySeen` compares the same 7 with 6, the lambda is true, and `HighCardLead` returns the same slot after comparing it with the same card.

Two details of `Run` deserve a check. With an unusual `TableCount` such as 2, rules 51 to 58 are tried today and 51 declines at once; now 51 is skipped and 52 to 58 are tried, with the same outcome. The remark that a full miss leaves 58 in `choice.rule` also stays true, because row 58 has `Any` in all three columns and is therefore always called when nothing earlier names a slot. The draw replaces that number in any case.

The price is that a rule's function now relies on its row. Calling `R3` directly outside the end position would compare missing cards, so a rule that calls another must have a row at least as narrow as the callee's needs. The only such call is probably rule 57 using rule 58, and both rows are open to every position. The comments that described the number groups have to change too, including the heading over rule 51.

`ChooseTressetteMove` is used by the bench and the tests, and its result carries the slot, the rule and the guard step, so a test can pin all of this from outside. The useful cases sit on the boundaries: leads at 16, 17, 18 and 19 tricks, with 19 still reporting rule 14 where it fits; rule 28 with one card in the stock and with none; rule 8 at 16 tricks with one and with two suits missing; and rule 35 where the first fitting suit lacks the Two in its second slot while a later suit has it. Each must give the same slot and number before and after.

@@ -15,11 +15,11 @@
 
 // Picks one card for the side to move, as a slot number in its ten-card hand. AnalyseTressette
 // first condenses the table into per-suit counts, strongest cards and flags; the cascade object
-// keeps that result unchanged and its rules read both the analysis and the table. Run tries the
-// rules by number, skipping those that do not suit the number of cards on the table, and stops at
-// the first one that names a slot. An unplayable pick is exchanged for a random legal card, and
-// the guard then has the last word. The order of the rules is therefore part of their meaning:
-// many rely on earlier ones having found nothing.
+// keeps that result unchanged and its rules read both the analysis and the table. Run goes down
+// kRules, where each row names a rule and the positions it is meant for, skips the rows that do
+// not apply and stops at the first rule that names a slot. An unplayable pick is exchanged for a
+// random legal card, and the guard then has the last word. The order of the rules is therefore
+// part of their meaning: many rely on earlier ones having found nothing.
 constexpr int kAce = 0, kTwo = 1, kThree = 2, kJack = 7;
 
 bool High(const CardTable& t, Card c) { return IsCard(c) && t.Strength[c] >= 8; }
@@ -136,6 +136,26 @@
 
  private:
   using Rule = int (Cascade::*)();
+  // ---- When a rule is tried: one condition for each column of kRules, and all must hold.
+  // The cards on the table: Answer wants exactly one, Lead none.
+  enum class Turn { Any, Answer, Lead };
+  // The tricks done before the one being played.
+  enum class Stage {
+    Any,
+    Before17,
+    At16Or17,
+    At17,
+    At18,
+    Not18,  // also true past 18, so it is not the same as "before 18"
+  };
+  enum class Stock { Any, Left, Empty };
+  // Conditions on single cards, suits or scores are not stated here; they stay in the rule.
+  struct RuleRow {
+    Rule pick;
+    Turn turn;
+    Stage stage;
+    Stock stock;
+  };
   // ---- Cards and the situation.
   bool Legal(int slot) const { return slot >= 0 && slot < 10 && IsCard(At(slot)) && a_.LegalSlots[slot]; }
   // Searches the hand at HandBase alone, so a card of the opponent gives kNoSlot.
@@ -161,7 +181,16 @@
   int Tp() const { return a_.TablePoints; }
   int Tricks() const { return t_.TricksDone; }
   bool StockEmpty() const { return t_.StockLeft <= 0; }
-  bool EndPosition() const { return Tricks() == 18 && StockEmpty(); }
+  bool TurnFits(Turn turn) const {
+    return turn == Turn::Any || t_.TableCount == (turn == Turn::Answer ? 1 : 0);
+  }
+  bool StageFits(Stage stage) const;
+  bool StockFits(Stock stock) const {
+    return stock == Stock::Any || StockEmpty() == (stock == Stock::Empty);
+  }
+  bool Applies(const RuleRow& row) const {
+    return TurnFits(row.turn) && StageFits(row.stage) && StockFits(row.stock);
+  }
   Card Led() const { return t_.TableCount > 0 ? t_.TableCards[0] : kNoCard; }
   int LedSuit() const { return SuitOf(Led()); }
   bool TheyHold() const { return a_.TrickHolder == They(); }
@@ -206,7 +235,9 @@
   int WeakestHighOfBreakerSuit() const;
   int AceWithTwoAndThreeKnown() const;
   int CountedSuitLead(int most, int points, bool spareExposedTwo) const;
-  int HighCardLead(int rule) const;
+  bool MostlySeen(int suit) const;
+  template <class Fits>
+  int HighCardLead(Fits fits, const std::array<int, 4>& slots, int rank) const;
   int CountedOutLowest(bool lone) const;
   int ByHighCards(int strong, bool lowCards) const;
   int UnforcedDiscard(int strong, bool lowCards) const;
@@ -222,38 +253,102 @@
   int R47(); int R48(); int R49(); int R50(); int R51(); int R52(); int R53(); int R54(); int R55();
   int R56(); int R57(); int R58();
 
-  // The rules in their order: 1 to 11 answer a trick, 12 to 50 lead, 51 to 58 serve both.
-  static const std::array<Rule, 58> kRules;
+  // The rules in their order, each with the positions it is tried in. A rule's function relies
+  // on its row and does not test these conditions again.
+  static const std::array<RuleRow, 58> kRules;
 
   shell::RandomSource& random_;
   const TressetteAnalysis a_;
 };
 
-// Rule n stands at index n - 1. Moving an entry changes its priority, the number reported for it
-// and, across 11/12 or 50/51, the positions in which Run tries it.
-const std::array<Cascade::Rule, 58> Cascade::kRules = {
-    &Cascade::R1,  &Cascade::R2,  &Cascade::R3,  &Cascade::R4,  &Cascade::R5,  &Cascade::R6,  &Cascade::R7,
-    &Cascade::R8,  &Cascade::R9,  &Cascade::R10, &Cascade::R11, &Cascade::R12, &Cascade::R13, &Cascade::R14,
-    &Cascade::R15, &Cascade::R16, &Cascade::R17, &Cascade::R18, &Cascade::R19, &Cascade::R20, &Cascade::R21,
-    &Cascade::R22, &Cascade::R23, &Cascade::R24, &Cascade::R25, &Cascade::R26, &Cascade::R27, &Cascade::R28,
-    &Cascade::R29, &Cascade::R30, &Cascade::R31, &Cascade::R32, &Cascade::R33, &Cascade::R34, &Cascade::R35,
-    &Cascade::R36, &Cascade::R37, &Cascade::R38, &Cascade::R39, &Cascade::R40, &Cascade::R41, &Cascade::R42,
-    &Cascade::R43, &Cascade::R44, &Cascade::R45, &Cascade::R46, &Cascade::R47, &Cascade::R48, &Cascade::R49,
-    &Cascade::R50, &Cascade::R51, &Cascade::R52, &Cascade::R53, &Cascade::R54, &Cascade::R55, &Cascade::R56,
-    &Cascade::R57, &Cascade::R58};
+// Rule n stands at index n - 1. Moving a row changes its priority and the number reported for it;
+// the positions in which Run tries it move along with the row.
+const std::array<Cascade::RuleRow, 58> Cascade::kRules = {{
+    // Answering a trick.
+    {&Cascade::R1,  Turn::Answer, Stage::Any,      Stock::Any},
+    {&Cascade::R2,  Turn::Answer, Stage::Any,      Stock::Any},
+    {&Cascade::R3,  Turn::Answer, Stage::At18,     Stock::Empty},
+    {&Cascade::R4,  Turn::Answer, Stage::At18,     Stock::Empty},
+    {&Cascade::R5,  Turn::Answer, Stage::At18,     Stock::Empty},
+    {&Cascade::R6,  Turn::Answer, Stage::Any,      Stock::Any},
+    {&Cascade::R7,  Turn::Answer, Stage::Any,      Stock::Any},
+    {&Cascade::R8,  Turn::Answer, Stage::At16Or17, Stock::Any},
+    {&Cascade::R9,  Turn::Answer, Stage::Any,      Stock::Empty},
+    {&Cascade::R10, Turn::Answer, Stage::Any,      Stock::Empty},
+    {&Cascade::R11, Turn::Answer, Stage::Any,      Stock::Any},
+    // Leading.
+    {&Cascade::R12, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R13, Turn::Lead,   Stage::At18,     Stock::Any},
+    {&Cascade::R14, Turn::Lead,   Stage::Not18,    Stock::Any},
+    {&Cascade::R15, Turn::Lead,   Stage::Not18,    Stock::Any},
+    {&Cascade::R16, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R17, Turn::Lead,   Stage::At18,     Stock::Empty},
+    {&Cascade::R18, Turn::Lead,   Stage::At18,     Stock::Empty},
+    {&Cascade::R19, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R20, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R21, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R22, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R23, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R24, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R25, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R26, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R27, Turn::Lead,   Stage::Any,      Stock::Empty},
+    {&Cascade::R28, Turn::Lead,   Stage::Not18,    Stock::Left},
+    {&Cascade::R29, Turn::Lead,   Stage::At17,     Stock::Any},
+    {&Cascade::R30, Turn::Lead,   Stage::At17,     Stock::Any},
+    {&Cascade::R31, Turn::Lead,   Stage::At17,     Stock::Any},
+    {&Cascade::R32, Turn::Lead,   Stage::At17,     Stock::Any},
+    {&Cascade::R33, Turn::Lead,   Stage::At17,     Stock::Any},
+    {&Cascade::R34, Turn::Lead,   Stage::At17,     Stock::Any},
+    {&Cascade::R35, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R36, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R37, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R38, Turn::Lead,   Stage::Before17, Stock::Empty},
+    {&Cascade::R39, Turn::Lead,   Stage::Before17, Stock::Any},
+    {&Cascade::R40, Turn::Lead,   Stage::Before17, Stock::Any},
+    {&Cascade::R41, Turn::Lead,   Stage::Any,      Stock::Empty},
+    {&Cascade::R42, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R43, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R44, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R45, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R46, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R47, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R48, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R49, Turn::Lead,   Stage::Any,      Stock::Any},
+    {&Cascade::R50, Turn::Lead,   Stage::Any,      Stock::Any},
+    // What is left: one more answer, then the rules for every position.
+    {&Cascade::R51, Turn::Answer, Stage::Any,      Stock::Any},
+    {&Cascade::R52, Turn::Any,    Stage::Any,      Stock::Any},
+    {&Cascade::R53, Turn::Any,    Stage::Any,      Stock::Any},
+    {&Cascade::R54, Turn::Any,    Stage::Any,      Stock::Any},
+    {&Cascade::R55, Turn::Any,    Stage::Any,      Stock::Any},
+    {&Cascade::R56, Turn::Any,    Stage::Any,      Stock::Any},
+    {&Cascade::R57, Turn::Any,    Stage::Any,      Stock::Any},
+    {&Cascade::R58, Turn::Any,    Stage::Any,      Stock::Any},
+}};
+
+bool Cascade::StageFits(Stage stage) const {
+  switch (stage) {
+    case Stage::Any: return true;
+    case Stage::Before17: return Tricks() < 17;
+    case Stage::At16Or17: return Tricks() == 16 || Tricks() == 17;
+    case Stage::At17: return Tricks() == 17;
+    case Stage::At18: return Tricks() == 18;
+    case Stage::Not18: return Tricks() != 18;
+  }
+  return false;
+}
 
 TressetteChoice Cascade::Run() {
   TressetteChoice choice;
   // With no card in hand the choice stays at kNoSlot with rule 0, and the random source is not
   // touched.
   if (First([](Card) { return true; }) == kNoSlot) return choice;
-  const bool second = t_.TableCount == 1;
   for (int number = 1; number <= 58 && choice.slot == kNoSlot; ++number) {
-    const bool answering = number <= 11, leading = number >= 12 && number <= 50;
-    // With one card on the table rules 1 to 11 and 51 to 58 are tried, with none 12 to 58, and
-    // with any other count only 51 to 58.
-    if ((answering && !second) || (leading && t_.TableCount != 0)) continue;
-    choice.slot = (this->*kRules[number - 1])();
+    const RuleRow& row = kRules[number - 1];
+    // With a table count other than 0 and 1 only the rows open to any turn are left.
+    if (!Applies(row)) continue;
+    choice.slot = (this->*row.pick)();
     // Also written for rules that found nothing, so after a full miss it holds 58; the draw below
     // then replaces both slot and number.
     choice.rule = number;
@@ -292,7 +387,6 @@
 }
 
 int Cascade::R3() {
-  if (!EndPosition()) return kNoSlot;
   // Takes the trick with one card when X does not beat the other, so the card kept for the last
   // trick is not lost to X.
   return FirstOf(A(), !Beats(X(), B()) && Takes(A()), B(), !Beats(X(), A()) && Takes(B()));
@@ -301,12 +395,11 @@
 int Cascade::R4() {
   // Either card would beat X later, so the one with fewer points goes now and the richer one is
   // kept; on equal points B goes. Legality is left to Run here.
-  if (!EndPosition() || !Beats(A(), X()) || !Beats(B(), X())) return kNoSlot;
+  if (!Beats(A(), X()) || !Beats(B(), X())) return kNoSlot;
   return SlotOfCard(Pts(A()) < Pts(B()) ? A() : B());
 }
 
 int Cascade::R5() {
-  if (!EndPosition()) return kNoSlot;
   // Gives up this trick with the card that cannot take it and keeps the one that beats X.
   return FirstOf(A(), Beats(B(), X()) && !Takes(A()), B(), Beats(A(), X()) && !Takes(B()));
 }
@@ -329,7 +422,7 @@
   }
   // With 16 tricks done the rule needs cards in at least three suits; with 17 the suits do not
   // matter.
-  if (!((Tricks() == 16 && !twoSuitsMissing) || Tricks() == 17)) return kNoSlot;
+  if (Tricks() == 16 && twoSuitsMissing) return kNoSlot;
   return Keep(L([&](Card c) {
                 const int s = SuitOf(c);
                 // With three cards left, a lesser card may go from a suit of one or two whose
@@ -341,7 +434,6 @@
 }
 
 int Cascade::R9() {
-  if (!StockEmpty()) return kNoSlot;
   // Spends the lower card of a pair in the led suit and keeps the Two or Three. The Three is
   // itself the top while unplayed, so the TopOut test rules it out here.
   return Last(L([&](Card c) {
@@ -351,7 +443,6 @@
 }
 
 int Cascade::R10() {
-  if (!StockEmpty()) return kNoSlot;
   // The pair rule 9 passes over: a Two that takes while the Three of its suit is still unplayed.
   return Last(L([&](Card c) { return Two(c) && Takes(c) && SuitOf(c) == LedSuit() && Own(SuitOf(c)) == 2 && !TopOut(c); }));
 }
@@ -363,7 +454,7 @@
 int Cascade::R12() { return First([&](Card c) { return Ace(c) && TheyAreVoid(c); }); }
 
 // A lead the opponent cannot follow wins the trick, as Tressette has no trumps.
-int Cascade::R13() { return Tricks() == 18 ? First([&](Card c) { return TheyAreVoid(c); }) : kNoSlot; }
+int Cascade::R13() { return First([&](Card c) { return TheyAreVoid(c); }); }
 
 int Cascade::WeakestHighOfBreakerSuit() const {
   const Card drawn = LoneBreaker();
@@ -373,14 +464,14 @@
   return Weakest([&](Card c) { return High(c) && SuitOf(c) == SuitOf(drawn); });
 }
 
-int Cascade::R14() { return Tricks() != 18 ? WeakestHighOfBreakerSuit() : kNoSlot; }
+int Cascade::R14() { return WeakestHighOfBreakerSuit(); }
 
 int Cascade::AceWithTwoAndThreeKnown() const {
   // With the Two and the Three both played or in our hand, nothing can beat the Ace we lead.
   return First([&](Card c) { return Ace(c) && !a_.TwoThreeOut[SuitOf(c)]; });
 }
 
-int Cascade::R15() { return Tricks() != 18 ? AceWithTwoAndThreeKnown() : kNoSlot; }
+int Cascade::R15() { return AceWithTwoAndThreeKnown(); }
 
 int Cascade::R16() {
   const int total = Total(We());
@@ -391,7 +482,7 @@
 }
 
 int Cascade::R17() {
-  if (!EndPosition() || !IsCard(X()) || !IsCard(Y()) || SuitOf(X()) == SuitOf(Y())) return kNoSlot;
+  if (!IsCard(X()) || !IsCard(Y()) || SuitOf(X()) == SuitOf(Y())) return kNoSlot;
   // Pairs each of our cards with one of theirs: A may be led when it beats one of the opponent's
   // cards and the other does not beat B. The next line is the same with A and B exchanged.
   const bool a = (!Beats(X(), B()) && Beats(A(), Y())) || (!Beats(Y(), B()) && Beats(A(), X()));
@@ -400,7 +491,6 @@
 }
 
 int Cascade::R18() {
-  if (!EndPosition()) return kNoSlot;
   // B is led first when A beats one of the opponent's cards but B does not beat the other, which
   // keeps the winning card for the end.
   const bool b = (Beats(A(), X()) && !Beats(B(), Y())) || (Beats(A(), Y()) && !Beats(B(), X()));
@@ -455,7 +545,6 @@
 }
 
 int Cascade::R27() {
-  if (!StockEmpty()) return kNoSlot;
   int left = 0;
   for (int slot = 0; slot < 10; ++slot) left += IsCard(At(slot));
   // Each card the opponent has in a suit we lack is subtracted from our hand: five cards and three
@@ -466,7 +555,6 @@
 }
 
 int Cascade::R28() {
-  if (Tricks() == 18 || StockEmpty()) return kNoSlot;
   // An Ace in our own hand also clears the exposed mark, so the Played test is what limits this to
   // suits whose Ace is gone.
   return Strongest([&](Card c) { return !Ace(c) && !Exposed(c) && Played(SuitOf(c) * 10 + kAce); });
@@ -475,7 +563,6 @@
 // Three cards each: a lone card of ours in a suit where the opponent holds a stronger one,
 // so that its card falls to ours later; the last such card of ours.
 int Cascade::CountedSuitLead(int most, int points, bool spareExposedTwo) const {
-  if (Tricks() != 17) return kNoSlot;
   const int theirs = t_.HandBaseOf(They());
   return Last(L([&](Card c) {
     const int s = SuitOf(c);
@@ -500,48 +587,55 @@
 int Cascade::R33() { return CountedSuitLead(2, 1, true); }
 int Cascade::R34() { return CountedSuitLead(2, -1, true); }
 
-// The first suit that meets the rule's condition decides; its card is led when it is the one
-// the rule names.
-int Cascade::HighCardLead(int rule) const {
+// With more than three cards in the stock, seven of the suit's ten seen in our hand or among the
+// played are enough, such as 4 held and 3 played.
+bool Cascade::MostlySeen(int suit) const {
+  return t_.StockLeft > 3 && Own(suit) + a_.PlayedSuitCount[suit] > 6;
+}
+
+// The first suit that meets the condition decides, and later suits are not looked at: its slot is
+// led when it holds the card of the given rank, and otherwise nothing is.
+template <class Fits>
+int Cascade::HighCardLead(Fits fits, const std::array<int, 4>& slots, int rank) const {
   for (int s = 0; s < 4; ++s) {
-    const int known = Own(s) + a_.PlayedSuitCount[s];
-    // While the stock lasts, seven of the ten cards seen in our hand or among the played are
-    // enough, such as 4 held and 3 played.
-    const bool longStock = t_.StockLeft > 3 && known > 6;
+    if (!fits(s)) continue;
+    const int slot = slots[s];
+    return slot != kNoSlot && At(slot) == Card(s * 10 + rank) ? slot : kNoSlot;
+  }
+  return kNoSlot;
+}
+
+int Cascade::R35() {
+  const auto fits = [&](int s) {
     const bool holdsTwoThree = Ours(Card(s * 10 + kTwo)) && Ours(Card(s * 10 + kThree));
-    bool fits = false;
-    int slot = kNoSlot;
-    Card wanted = kNoCard;
-    if (rule == 35) {
-      fits = (CountedOut(s) || (longStock && holdsTwoThree)) && Own(s) > 2 && Opp(s) <= 2;
-      // If our second best is the Two, our best is the Three, so the Two can be led without losing
-      // control of the suit.
-      slot = a_.OwnSecondSlot[s], wanted = Card(s * 10 + kTwo);
-    } else if (rule == 36) {
-      fits = (CountedOut(s) || (longStock && Played(s * 10 + kTwo))) && Own(s) > 1 && Opp(s) <= 1;
-      slot = a_.OwnTopSlot[s], wanted = Card(s * 10 + kThree);
-    } else {
-      fits = CountedOut(s) && Own(s) > 1 && Opp(s) <= 1 && Two(a_.SuitTopOut[s]);
-      slot = a_.OwnTopSlot[s], wanted = Card(s * 10 + kTwo);
-    }
-    if (fits) return slot != kNoSlot && At(slot) == wanted ? slot : kNoSlot;
-  }
-  return kNoSlot;
-}
-
-int Cascade::R35() { return HighCardLead(35); }
-int Cascade::R36() { return HighCardLead(36); }
-int Cascade::R37() { return HighCardLead(37); }
+    return (CountedOut(s) || (MostlySeen(s) && holdsTwoThree)) && Own(s) > 2 && Opp(s) <= 2;
+  };
+  // If our second best is the Two, our best is the Three, so the Two can be led without losing
+  // control of the suit.
+  return HighCardLead(fits, a_.OwnSecondSlot, kTwo);
+}
+
+int Cascade::R36() {
+  const auto fits = [&](int s) {
+    return (CountedOut(s) || (MostlySeen(s) && Played(s * 10 + kTwo))) && Own(s) > 1 && Opp(s) <= 1;
+  };
+  return HighCardLead(fits, a_.OwnTopSlot, kThree);
+}
+
+int Cascade::R37() {
+  const auto fits = [&](int s) {
+    return CountedOut(s) && Own(s) > 1 && Opp(s) <= 1 && Two(a_.SuitTopOut[s]);
+  };
+  return HighCardLead(fits, a_.OwnTopSlot, kTwo);
+}
 
 int Cascade::R38() {
-  if (Tricks() >= 17 || !StockEmpty()) return kNoSlot;
   // The lead pulls the opponent's last card of the suit, after which our remaining ones there
   // cannot be beaten.
   return First([&](Card c) { return Own(SuitOf(c)) > 1 && Opp(SuitOf(c)) == 1 && TopOut(c); });
 }
 
 int Cascade::CountedOutLowest(bool lone) const {
-  if (Tricks() >= 17) return kNoSlot;
   return FewestPoints([&](Card c) {
     const int s = SuitOf(c);
     // The lone form wants a single card of ours facing at least one of theirs, the other form any
@@ -555,7 +649,6 @@
 int Cascade::R40() { return CountedOutLowest(true); }
 
 int Cascade::R41() {
-  if (!StockEmpty()) return kNoSlot;
   return Strongest([&](Card c) {
     const int s = SuitOf(c);
     // Unplayed Ace and unexposed slot together mean that the Ace is ours, or that it is out and we
@@ -614,10 +707,9 @@
 int Cascade::R49() { return UnforcedDiscard(1, false); }
 int Cascade::R50() { return UnforcedDiscard(1, true); }
 
-// ---- Every position.
+// ---- Every position, except that rule 51 only answers a trick.
 
 int Cascade::R51() {
-  if (t_.TableCount != 1) return kNoSlot;
   // Plays from our longest suit, and the weaker card when two suits are equally long.
   return Keep(L([&](Card c) { return Low(c); }), [&](Card c, Card k) {
     const int mine = Own(SuitOf(c)), kept = Own(SuitOf(k));
